The batch status tests miss several kinds of mistake. The part numbers they refuse would land outside the table, so a number that spills from the regular half into the filler half, or back, goes unnoticed. A load is checked only at the first and last value, a save is tried with only one status, and the report of a failed save is never looked at. Please tighten these tests so that a misplaced, lost or wrongly refused value fails, and so that saving with other negative statuses and failing to save are covered. The program's behaviour stays as it is.

The batch status table holds 600 regular status values followed by 600 filler values, and a part's value sits at its number less one within its half. The interesting place is therefore the middle, where index 599 belongs to regular part 600 and index 600 belongs to filler part 1. A wrong bound or a wrong offset there does not crash. It quietly overwrites the status of another part.

The present refusal checks do not reach that place. They call `Batpart_status(0, 0, 5)` and `Batpart_status(1, 601, 5)` and then compare `before` with `batpart_table`. If the range check were missing, the first call would write index -1 and the second would write index 1200. Both positions lie outside the 1200 values, so the `memcmp` would still give 0. The comparison is sound, but these two inputs cannot make it fail.

The inputs that matter are the crossed ones. Without a range check, filler part 0 would write index 599 and regular part 601 would write index 600. I first store 7 for regular part 600 and 9 for filler part 1, and expect exactly those two positions to change. Then I try -1, 0, 601 and 1200 on both tables with the value 5. A spill from filler part 0 would turn the expected 7 at index 599 into 5, and regular part 1200 would turn the 2199 at index 1199 into 5, so both show up. Some of the eight combinations still point outside the table, but they complete the set and cost nothing.

For this to work, the table must not be mostly zeros. `SetUp` clears it, and in a cleared table a value that moves or is lost among its neighbours looks the same as before. I want a fixture helper that gives the values consecutive numbers from a base, and another that returns the table as a vector. Comparing vectors with `EXPECT_EQ` also gives a more useful failure message than a `memcmp` result, because it prints the leading values of both vectors. This needs `<vector>`, which I include directly because the test now uses the type itself.

The load check has a similar blind spot. `file_bytes` starts from a string of zero bytes and takes just a first and a last value, and the test then looks at `batpart_table[0]` and `batpart_table[1199]`. Suppose a load filled these two values and skipped everything between them. The table would be zero there from `SetUp`, the file is zero there too, and the checks for 11 and 22 would pass. With a numbered table, a round trip through the file has to bring back 1200 different values in their places.

The save side is documented as any negative status other than -1, yet the test saves with -2 alone. Code that compared against -2 instead of testing for a negative value would pass. I run the round trip with -2, -3 and -600. The base is 1000 minus the status, so the three rounds start at 1002, 1003 and 1600. That difference matters: if the save with -3 did nothing, the file would still hold the numbers from 1002, and both the byte comparison and the load would fail. With one fixed base, the stale file would look correct.

Inside each round I compare the table after the save, then the file's bytes, then the table after it is cleared and loaded again. The byte comparison separates a bad save from a bad load, which a plain round trip could confuse if both shared the same mistake. These calls pass table 1, because the load and the save concern the whole 2400 bytes and should not be limited to one half. I keep the part number at 0, as the existing file calls do, since nothing here needs a claim about other numbers.

In the missing-file case, the present lines check that saving with -2 gives 0 and that no file appears, but `sink.clear()` then discards whatever was reported. A save that failed silently would pass. I clear the sink before each failing save, expect exactly one message, and look for the same path and `ENOENT` text as for the failed load. I do this for -2 and -3, and also check that the failed save leaves the numbered table alone.

I considered extending `file_bytes` to build a fully numbered file instead. That would help the load only, while the refusal checks and the failed save need known values in the table itself. Numbering the table serves all three, and the existing 11 and 22 checks can stay as they are.

I leave one question unpinned: what the table holds after a load of a file that is too short. A read straight into the table would probably leave it partly filled, and the documented behaviour speaks only of the report and the result 0. A test should not turn that into a promise. All the new expectations rest on rules that the batch status tests already state, so no engine code should have to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -300,6 +301,16 @@
 class Batpart : public testing::Test {
   protected:
     void SetUp() override { std::memset(batpart_table, 0, sizeof batpart_table); }
+    // Gives the 1200 values of the table consecutive numbers from `base`, so that a value in the
+    // wrong place shows.
+    static void number_table(int base) {
+        for (int i = 0; i < kBatpartValues; ++i)
+            batpart_table[i] = static_cast<int16_t>(base + i);
+    }
+    // A copy of the table as it stands.
+    static std::vector<int16_t> table_values() {
+        return std::vector<int16_t>(batpart_table, batpart_table + kBatpartValues);
+    }
     std::string file_bytes(int16_t first, int16_t last) {
         std::string bytes(sizeof batpart_table, '\0');
         std::memcpy(&bytes[0], &first, 2);
@@ -325,6 +336,20 @@
     EXPECT_EQ(Batpart_status(0, 0, 5), 1);
     EXPECT_EQ(Batpart_status(1, 601, 5), 1);
     EXPECT_EQ(std::memcmp(before, batpart_table, sizeof before), 0);
+    // The halves meet between regular part 600 and filler part 1; a number past the end of one
+    // half does not reach into the other.
+    number_table(1000);
+    std::vector<int16_t> expected = table_values();
+    EXPECT_EQ(Batpart_status(0, 600, 7), 1);
+    EXPECT_EQ(Batpart_status(1, 1, 9), 1);
+    expected[599] = 7;
+    expected[600] = 9;
+    EXPECT_EQ(table_values(), expected);
+    for (int table : {0, 1})
+        for (int number : {-1, 0, 601, 1200}) {
+            EXPECT_EQ(Batpart_status(table, number, 5), 1) << table << "/" << number;
+            EXPECT_EQ(table_values(), expected) << table << "/" << number;
+        }
     EXPECT_FALSE(inst.fileExists(path));
     EXPECT_TRUE(sink.records().empty());
 }
@@ -335,6 +360,20 @@
     ASSERT_EQ(Batpart_status(0, 0, -1), 1);
     EXPECT_EQ(batpart_table[0], 11);
     EXPECT_EQ(batpart_table[1199], 22);
+    // Whichever negative status saves, the whole table goes out and comes back in its places. The
+    // numbers differ from round to round: a file left from the round before does not pass.
+    for (int status : {-2, -3, -600}) {
+        number_table(1000 - status);
+        const std::vector<int16_t> values = table_values();
+        ASSERT_EQ(Batpart_status(1, 0, status), 1) << status;
+        EXPECT_EQ(table_values(), values) << status;
+        const std::string bytes = inst.readFile(path);
+        ASSERT_EQ(bytes.size(), sizeof batpart_table) << status;
+        EXPECT_EQ(std::memcmp(bytes.data(), values.data(), bytes.size()), 0) << status;
+        std::memset(batpart_table, 0, sizeof batpart_table);
+        ASSERT_EQ(Batpart_status(1, 0, -1), 1) << status;
+        EXPECT_EQ(table_values(), values) << status;
+    }
     batpart_table[600] = 33;
     ASSERT_EQ(Batpart_status(0, 0, -2), 1);
     const std::string saved = inst.readFile(path);
@@ -351,7 +390,18 @@
     EXPECT_NE(sink.texts()[0].find("BATPART.ERR: " + std::string(std::strerror(ENOENT))),
               std::string::npos)
         << sink.texts()[0];
-    EXPECT_EQ(Batpart_status(0, 0, -2), 0);
+    // A failed save is reported like the failed load and leaves the table as it was.
+    number_table(1000);
+    const std::vector<int16_t> values = table_values();
+    for (int status : {-2, -3}) {
+        sink.clear();
+        EXPECT_EQ(Batpart_status(0, 0, status), 0) << status;
+        EXPECT_EQ(table_values(), values) << status;
+        ASSERT_EQ(sink.texts().size(), 1u) << status;
+        EXPECT_NE(sink.texts()[0].find("BATPART.ERR: " + std::string(std::strerror(ENOENT))),
+                  std::string::npos)
+            << status << ": " << sink.texts()[0];
+    }
     EXPECT_FALSE(inst.fileExists(path));
 
     sink.clear();
